The tests for a thread that frees itself never touch `OnFreed`, although the thread's contract promises it as the very last thing such a thread does, once the object and everything it owned are gone. Code that waits for a connection's work to end relies on that promise. Please cover when it is called, on which thread, and what has already been freed by then. Please also cover the opposite situation: when the yarn is taken from a thread that has not run and is freed elsewhere, the thread must stay with its owner and end normally.

`TSelfReleasingYarn` stands in for the yarn of a connection thread. Its destructor asks `IsCurrentThread(&FThread)`, and when the answer is yes it calls `SetFreeOnTerminate(true)`, so the thread object deletes itself when its body returns. That is all the helper does today. It takes only the thread as its argument, and it has no way to give the thread an `OnFreed` handler.

`TThread` documents `OnFreed` precisely. It is meant for a thread that frees itself, it is called on that thread once the object is gone, and it is the last thing the thread does, so that a waiter knows that everything the thread owned is freed too. The test that already uses this yarn ends by comparing `GThreadCount` with the value taken at its start. That shows that the object is gone, but it says nothing about `OnFreed`. If the handler ran before the destructor, or on another thread, that comparison would still hold.

The header also says that `OnFreed` should be set on the thread itself, like `FreeOnTerminate`. This decides where the handler belongs. I could assign `LThread->OnFreed` in the test before `Start`, but then the test would use the member in a way its comment advises against. The yarn's destructor already runs on the right thread at the right moment and already sets the flag there, so I let the yarn carry the handler and pass it on in the same branch. The new constructor parameter defaults to `nullptr`, so a yarn built from the thread alone still compiles. In that case an empty function is assigned, and `OnFreed` is as empty as it is today.

For the main case I use a `TScriptedTask` whose script returns false on its first run, and I give it a `TWatched` as its `Data`. The expected log is then "task BeforeRun", "task Run", "task AfterRun", "task freed", "task data freed" and finally "OnFreed". Comparing the whole list pins the order: a handler called while the thread still held its task would put "OnFreed" before "task freed", and the comparison would fail.

The log alone does not show that the thread object itself is gone, because the object reports nothing to it. Inside the handler I therefore read `GThreadCount`, which the constructor and destructor of `TIdThread` maintain. If the count was 0 before the thread was built, it is 1 while the thread lives and must be 0 again when the handler runs. Reading it inside the handler matters, since a reading taken later on the test's thread could look right even if the handler came too early.

For the thread identity I store `std::this_thread::get_id()` in the task's script and compare it with the id seen in the handler. Both readings happen on the worker, so the comparison needs no lock. The test reads the results only after `LLog.WaitFor("OnFreed")` has returned true. The handler writes both results before it adds that event, and the log's mutex orders the two threads. For this reason the log call has to be the handler's last statement: once the test has seen the event, it may return and destroy the locals that the handler refers to.

The wait is bounded by the log's default limit of ten seconds, so a handler that is never called fails the test instead of hanging it. I use `ASSERT_TRUE` there, because without the event the later expectations would only repeat the same failure.

The other gap is the branch in which the destructor does nothing. Its comment explains that a yarn freed on another thread must leave the flag alone, since otherwise the object could be deleted twice, but no test frees this yarn away from its own thread. `TakeYarn` is the natural way to reach that branch, because the header describes a scheduler that takes the yarn of a thread that never ran in order to free it. After `TakeYarn().reset()` on the test's thread, `GetYarn()` has to be null and `GetFreeOnTerminate()` has to be false.

I go one step further in that test and start the thread afterwards. The thread is a local object, so it would be a serious error if it deleted itself. After `WaitFor` the count of "task freed" must still be 0, and once the scope closes the log must read "task BeforeRun", "task Run", "task AfterRun", "task freed". The yarn in this test also carries a handler that logs "OnFreed", so the absence of that entry shows that the handler was not passed on from the wrong thread.

Both tests depend on behaviour of the thread's implementation that I take from the header's comments, chiefly that `OnFreed` is called after the destructor has finished. The existing checks and expected values stay as they are. The opening comment of the file lists what the tests cover, so it should mention the thread that frees itself as well.

@@ -1,5 +1,6 @@
 // The server's thread: the order of its hooks, stopping and restarting,
-// ending on an exception, what it frees, and the thread that runs a task.
+// ending on an exception, what it frees, the thread that runs a task, and
+// the thread that frees itself, up to its last call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -433,16 +434,23 @@
 // thread to free itself once its body returns.
 class TSelfReleasingYarn : public TIdYarn {
 public:
-  explicit TSelfReleasingYarn(TIdThread& AThread) : FThread(AThread) {}
+  // AOnFreed is handed to the thread together with the flag; by default the thread's OnFreed stays
+  // empty.
+  explicit TSelfReleasingYarn(TIdThread& AThread, std::function<void()> AOnFreed = nullptr)
+      : FThread(AThread), FOnFreed(std::move(AOnFreed)) {}
   ~TSelfReleasingYarn() override {
     // Freed on another thread, for example by the one that destroys a thread that never ran, the
     // yarn leaves the flag alone; otherwise the thread object could be deleted twice. FThread must
     // still exist here.
-    if (IsCurrentThread(&FThread)) FThread.SetFreeOnTerminate(true);
+    if (IsCurrentThread(&FThread)) {
+      FThread.OnFreed = std::move(FOnFreed);
+      FThread.SetFreeOnTerminate(true);
+    }
   }
 
 private:
   TIdThread& FThread;
+  std::function<void()> FOnFreed;
 };
 
 // Reports its own destruction through a promise, for a bounded wait.
@@ -459,6 +467,23 @@
 private:
   std::promise<void>& FFreed;
 };
+
+TEST(IdThreadWithTask, AYarnFreedOnAnotherThreadLeavesTheThreadToItsOwner) {
+  TEventLog LLog;
+  {
+    TIdThreadWithTask LThread(std::make_unique<TScriptedTask>(LLog, [](int) { return false; }));
+    LThread.SetYarn(std::make_unique<TSelfReleasingYarn>(LThread, [&] { LLog.Add("OnFreed"); }));
+    // What a scheduler does with the yarn of a thread that never ran.
+    LThread.TakeYarn().reset();
+    EXPECT_EQ(LThread.GetYarn(), nullptr);
+    EXPECT_FALSE(LThread.GetFreeOnTerminate());
+    // LThread is on the stack: it must run to its end and still be there, with its task.
+    LThread.Start();
+    LThread.WaitFor();
+    EXPECT_EQ(LLog.Count("task freed"), 0u);
+  }
+  EXPECT_EQ(LLog.Events(), (TEvents{"task BeforeRun", "task Run", "task AfterRun", "task freed"}));
+}
 
 TEST(IdThreadWithTask, AThreadWhoseYarnIsReleasedOnItsOwnThreadFreesItselfAndItsTask) {
   const int32_t LThreads = GThreadCount.GetValue();
@@ -479,4 +504,32 @@
   EXPECT_EQ(GThreadCount.GetValue(), LThreads);
 }
 
+TEST(IdThreadWithTask, OnFreedIsTheLastStepOfAThreadThatFreesItself) {
+  const int32_t LThreads = GThreadCount.GetValue();
+  TEventLog LLog;
+  std::thread::id LWorker;
+  bool LOnWorker = false;
+  int32_t LThreadsLeft = -1;
+  auto LTask = std::make_unique<TScriptedTask>(LLog, [&](int) {
+    LWorker = std::this_thread::get_id();
+    return false;
+  });
+  LTask->Data = std::make_unique<TWatched>(LLog, "task data");
+  auto* LThread = new TIdThreadWithTask(std::move(LTask));
+  LThread->SetYarn(std::make_unique<TSelfReleasingYarn>(*LThread, [&] {
+    LOnWorker = std::this_thread::get_id() == LWorker;
+    LThreadsLeft = GThreadCount.GetValue();
+    // This has to come last: once the event is seen, the test may end and take its locals along.
+    LLog.Add("OnFreed");
+  }));
+  // As above, LThread must not be used after this.
+  LThread->Start();
+  ASSERT_TRUE(LLog.WaitFor("OnFreed"));
+  EXPECT_EQ(LLog.Events(), (TEvents{"task BeforeRun", "task Run", "task AfterRun", "task freed", "task data freed",
+                                    "OnFreed"}));
+  EXPECT_TRUE(LOnWorker);
+  // The thread object had already counted itself out when OnFreed was called.
+  EXPECT_EQ(LThreadsLeft, LThreads);
+}
+
 }  // namespace
